phasegen can write the phase table source to a file or to standard output, but it cannot say whether an existing copy still matches the rule. To find out, someone has to generate the text again and compare it with a separate tool, so a stale or hand-edited table is easily missed.

Please add `phasegen --check FILE`. It should leave FILE untouched and exit with 0 when the contents equal the generated source exactly. Otherwise, or when FILE cannot be read, it should exit with 1, and for a mismatch it should show where the two first differ. The existing modes must keep working as they do.

The tool's opening comment describes three forms: one writes the generated source to OUTPUT, one writes it to standard output, and one reports how the shipped records differ from other series and Delta T choices. `--compare` sounds close to what is needed, but it works on records produced by different rules. None of the three forms takes an existing source file and says whether it still agrees with the rule.

This gap matters because the table is stored as generated text while the rule lives separately. The header describes pinned records, two series and several ways to take Delta T, and a change to any of these can alter the output without anyone regenerating the file. Someone can also edit the table by hand. In both cases the stored copy and the rule drift apart silently. A mode with a clear exit status lets a build step or a reviewer catch that.

The argument handling stands in the way first. `main` returns `usage()` whenever `argc != 2`, so `phasegen --check table.cpp`, which has an `argc` of 3, ends with status 2 before any table is computed. I want `--check` to require exactly one further argument while the other modes still accept none. So I return early when `argc` is below 2, read `arg`, and then compare `argc` with 3 for `--check` and with 2 for everything else. `phasegen --stdout extra` still gets the usage message and status 2, and so does `--check` without a file name.

The comparison belongs right after `renderTableSource(records)`, because `text` at that point is the same string that the `--stdout` branch sends out. Comparing against it means that the check cannot disagree with what the tool would emit. The alternative is to parse the stored table back into records and compare those, but that needs a reader for a format that the tool only writes, and it would overlook changes to the text around the rows.

I compare byte for byte and open the file in binary mode, so no newline translation hides a difference. The consequence is that a copy with CRLF line endings fails the check if the generated text uses plain newlines, which `renderTableSource` probably does. I think that is right for a mode that promises an exact match, but the report has to make the cause clear. For that reason a carriage return at the end of a displayed line is printed as `\r` instead of being sent raw to the terminal.

A bare "differs" would send the user back to an external tool, so the report gives a line number and both versions of that line. One loop walks the common prefix of the two strings, counts newlines and remembers where the current line starts. Everything before that start is identical in both strings, so the same offset is valid in each of them. Take a generated text of `a`, `bc` on two lines and a file holding `a`, `bd`. The loop stops at index 3 with `line` equal to 2 and `start` equal to 2, and the report shows `bd` for the file and `bc` for the generated source.

The ends of the strings need care. If the file is a truncated copy that stops after a complete line, `start` equals its size, and I print `(end of file)` for it instead of an empty string that would look like a blank line. The same happens for an empty file at line 1, and for the generated side when the file has extra lines at the end. If the file lacks only the final newline, both versions of the last line would look identical, so the one without a newline is marked as such.

For the exit status I keep the existing split. Status 2 stays reserved for a wrong command line, and status 1 covers a file that cannot be opened as well as one that differs. A script that only asks whether the table is current can treat any nonzero status as failure, and the message on standard error tells the two cases of status 1 apart. The comment above `usage()` lists what status 1 means, so it has to mention the new cases. The usage text and the opening comment need the new form too.

Reading the file through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly. The file is only ever opened as an `std::ifstream`, so the mode cannot alter what it checks. A match prints a short confirmation on standard output.

A test should write a file with the tool and check that `--check` on it returns 0. It should then change one character, remove the last newline, cut the file after a full line and append a line, expecting status 1 and the right line number each time. A missing file should also give 1, while `--check` alone and `--stdout` with an extra argument should give 2.

@@ -2,6 +2,9 @@
 //
 //   phasegen OUTPUT     write the generated source to OUTPUT
 //   phasegen --stdout   write it to standard output
+//   phasegen --check FILE
+//                       compare FILE with the generated source without
+//                       writing; status 1 if they differ
 //   phasegen --compare  report how the shipped records differ from other
 //                       series and Delta T choices
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +23,48 @@
 
 using quillmoor::phasegen::PhaseRecord;
 
-// Exit status 2 marks a wrong command line, apart from the status 1 of a failed write or a thrown
-// error.
+// Exit status 2 marks a wrong command line, apart from the status 1 of a failed read or write, a
+// file that differs under --check, or a thrown error.
 int usage() {
-  std::cerr << "usage: phasegen OUTPUT | --stdout | --compare\n";
+  std::cerr << "usage: phasegen OUTPUT | --stdout | --compare | --check FILE\n";
   return 2;
+}
+
+// Compares the file at path with the generated text byte for byte and returns the exit status: 0
+// when they are equal, 1 when the file cannot be read or differs. For a difference, both versions
+// of the first differing line are reported.
+int checkFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "phasegen: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) {
+    std::cout << "phasegen: " << path << " is up to date\n";
+    return 0;
+  }
+  // Everything before start is common to both strings, so the offset is valid in each of them.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // Line endings are made visible where they could be the only difference.
+  auto lineAt = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "(end of file)";
+    const std::size_t end = s.find('\n', start);
+    std::string shown = s.substr(start, end - start);
+    if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+    if (end == std::string::npos) shown += " (no newline at end)";
+    return shown;
+  };
+  std::cerr << "phasegen: " << path << " differs from the generated source at line " << line
+            << "\n  file:      " << lineAt(found) << "\n  generated: " << lineAt(text) << "\n";
+  return 1;
 }
 
 // Signed difference b - a in minutes of two rounded instants.
@@ -77,8 +118,11 @@
 
 int main(int argc, char** argv) {
   namespace pg = quillmoor::phasegen;
-  if (argc != 2) return usage();
+  if (argc < 2) return usage();
   const std::string arg = argv[1];
+  // Only --check takes a further argument, the file to compare.
+  const bool check = arg == "--check";
+  if (argc != (check ? 3 : 2)) return usage();
   try {
     // Every mode starts from the shipped, pinned records. A pinned record that matches no computed
     // record makes this call throw, and the catch below reports it with status 1.
@@ -128,6 +172,7 @@
       return 0;
     }
     const std::string text = pg::renderTableSource(records);
+    if (check) return checkFile(argv[2], text);
     if (arg == "--stdout") {
       std::cout << text;
       // Status 1 if writing to standard output failed.
